When the onlinetabs developer scene opens with nobody signed in, it tries the guest sign-in once. If that request times out or fails at the HTTP level, the scene logs a line and both tabs stay unfilled until it is opened again. That is awkward when the local server is still starting up or the connection drops briefly.

The scene should repeat such a sign-in by itself, a limited number of times with a growing wait, and fill the tabs once one succeeds. A sign-in that the server refuses should still end at once with today's log line.

The driver does its sign-in work in `Start`, which runs once per component. When the kit is not authenticated, it sends one `AnonymousLogin`, and the callback has two outcomes. On success it sets the preference and calls `BuildProfile`, which fills the tabs. On failure it logs "onlinetabs: guest sign-in failed: " plus the message and returns. Nothing in the driver calls the sign-in again, so one lost request leaves both tabs unfilled for as long as the scene stays open.

The failure branch also ignores the last callback argument, the code, and that argument is what I need to tell the cases apart. The kit documents that a request over its time limit arrives as "Error" with -1 and a failure at the HTTP level as "http error" with -1. Any other failure carries the message and status of the server's envelope. Repeating makes sense for the first two. A refusal in the envelope is a decision by the server, and asking again would most likely bring the same answer, so it should end at once as it does today.

I move the body of `Start` into a private `Connect` and let both `Start` and the repeat call it. This matters because `Connect` begins with the `isAuthenticated` check. If something else signs the player in during the wait, the repeat goes straight to `BuildProfile` and does not request another guest. The null check on the kit is repeated for the same reason, at no extra cost.

For the wait I use `Update` with a stored due time. `MonoBehaviour::Invoke` takes the name of a registered method, and this driver registers none. A coroutine would also work, but one optional time and a short `Update` are easier to follow here. The clock is `Time::unscaledTime`, so a time scale of zero does not hold up the sign-in. In a headless run with a fixed frame time, that clock follows the frames and may run faster than the wall clock, so the waits can be shorter in real time there. I accept that for a developer scene.

The length of each wait comes from `Profile::Backoff`, which already gives the growing wait for the profile's own repeats. Writing a second doubling formula here would only let the two drift apart. The number of repeats is a constant of this file, `kSignInRepeats`, set to 5. `Profile::MaxTries` is described as the limit for a read or for the device claim, and a guest sign-in is neither, so I do not tie this scene to that setting.

Take a callback with `ok` false, message "Error" and code -1. Today it logs "onlinetabs: guest sign-in failed: Error" and the scene stops there. With the new lines, the first such failure raises `signInRepeats_` to 1, sets the due time to now plus `Profile::Backoff(1)`, and logs "onlinetabs: guest sign-in did not get through (Error), repeat 1 of 5 follows". If every repeat fails the same way, the sixth failure finds the counter at 5 and logs today's line. That makes six sign-ins at most, counting the first.

Now take a failure with message "blocked" and code 403. Today it logs "onlinetabs: guest sign-in failed: blocked". The new lines compare 403 with `kTransportFailure`, find them different, and log exactly the same text without setting a due time. The final text is therefore unchanged both for a refusal and for giving up, which suits anyone who searches the log for it.

The order inside `Update` needs care. I clear the due time before calling `Connect`, because a callback that fails immediately would set the next due time from inside that call, and clearing it afterwards would lose that repeat. A due time is only set when a failure has been answered, so the driver never has two sign-ins of its own in flight. The callback still tests its `Ref` before touching members, so an answer after the component is destroyed does nothing, as before.

One limit remains with timeouts. A request that timed out may still have reached the server, so a repeat could leave an unused guest account behind. For a developer scene that is probably harmless, and opening the scene again by hand today carries the same risk. I leave a failed profile build alone: its callback still fills both tabs, and `Profile` has repeats of its own. The comment at the top of the file also has to change, because it says that control reaches `BuildProfile` "signed in or not", which is untrue when the sign-in fails.

A test should pin down four cases. One failure with -1 followed by a success must lead to a profile build and filled tabs. Six failures with -1 must produce six requests and then the final log line. A failure with another code must produce one request. An account that becomes signed in during the wait must lead to a build with no further guest request.

@@ -1,10 +1,15 @@
 /*
  * Build makes the scene's objects and hands the finished tabs to a driver component on the canvas.
- * The driver's Start needs the kit, so EnsureServices runs first. Signed in or not, control
- * reaches BuildProfile, whose callback fills both tabs once the profile request answers. Every
- * later step therefore runs from a callback, not from Build.
+ * The driver's Start needs the kit, so EnsureServices runs first. When nobody is signed in, a
+ * guest sign-in that does not get through is repeated from the driver's Update after a growing
+ * wait, up to kSignInRepeats times. Once signed in, control reaches BuildProfile, whose callback
+ * fills both tabs when the profile request answers. Every later step therefore runs from the
+ * frame loop or a callback, not from Build.
  */
 #include "scenes/OnlineTabsScene.h"
+
+#include <optional>
+#include <string>
 
 #include "backend/kit/KelvraKit.h"
 #include "backend/parameters/ParameterHelper.h"
@@ -26,6 +31,13 @@
 
 constexpr int kGameId = 4711;
 
+// How often a guest sign-in that did not get through is repeated before the driver gives up.
+constexpr int kSignInRepeats = 5;
+
+// The code the kit reports when a request ran out of time or failed at the HTTP level. A
+// sign-in the server refused carries the server's own status instead.
+constexpr int kTransportFailure = -1;
+
 // Stands in for the online panel: signs in, builds the profile, fills the profile tab and
 // opens the board, as the panel does when its tabs open.
 class OnlineTabsDriver : public MonoBehaviour {
@@ -33,7 +45,19 @@
   Ref<ProfileMenu> profile;
   Ref<LeaderBoardRoot> board;
 
-  void Start() override {
+  void Start() override { Connect(); }
+
+  void Update() override {
+    if (!repeatAt_ || Time::unscaledTime() < *repeatAt_) return;
+    // Cleared first: a sign-in that fails at once sets the next repeat from inside Connect.
+    repeatAt_.reset();
+    Connect();
+  }
+
+ private:
+  // Builds the profile, after a guest sign-in when nobody is signed in. A repeat comes through
+  // here too, so a sign-in made elsewhere during the wait is used as it is.
+  void Connect() {
     KelvraSDK::KelvraKit* kit = KelvraSDK::KelvraKit::Instance();
     if (!kit) return;
     // The sign-in may answer after this component is destroyed, so the callback holds a Ref and
@@ -43,10 +67,10 @@
       BuildProfile();
       return;
     }
-    kit->AnonymousLogin("Racer", [self](bool ok, const auto&, const std::string& message, int) {
+    kit->AnonymousLogin("Racer", [self](bool ok, const auto&, const std::string& message, int code) {
       if (!self) return;
       if (!ok) {
-        Debug::Log("onlinetabs: guest sign-in failed: " + message);
+        self->OnSignInFailed(message, code);
         return;
       }
       PlayerPrefs::SetInt("AnonymousLogin", 1);
@@ -54,7 +78,18 @@
     }, "");
   }
 
- private:
+  // Plans the next repeat, or gives up when the server refused or the repeats are used up.
+  void OnSignInFailed(const std::string& message, int code) {
+    if (code != kTransportFailure || signInRepeats_ >= kSignInRepeats) {
+      Debug::Log("onlinetabs: guest sign-in failed: " + message);
+      return;
+    }
+    ++signInRepeats_;
+    repeatAt_ = Time::unscaledTime() + Profile::Backoff(signInRepeats_);
+    Debug::Log("onlinetabs: guest sign-in did not get through (" + message + "), repeat " +
+               std::to_string(signInRepeats_) + " of " + std::to_string(kSignInRepeats) + " follows");
+  }
+
   void BuildProfile() {
     Ref<OnlineTabsDriver> self(this);
     Profile::Instance().Build([self](bool ok) {
@@ -65,6 +100,9 @@
       if (self->board) self->board->GetLeaderboard(ChangeLeaderboard::LeaderboardType::currentEvent);
     });
   }
+
+  int signInRepeats_ = 0;
+  std::optional<float> repeatAt_;  // unscaled time of the next sign-in; empty when none is due
 };
 
 void EnsureServices() {
